The browser rule tests time nothing, so a slowdown when listing a large folder or tinting a selected cell's frame goes unnoticed. Get timings for both, on a folder of several hundred pictures and a default-size cell frame, with their results still checked.

The browser does work that grows with its input in two rules: BrowserEntries filters and sorts a whole folder, and TintedFrame recolours every pixel of a selected cell's frame. The checks next to the places I touch look only at results: a preview list of two names, a missing folder, and single pixels such as the one at (2, 0). None of them shows what either rule costs, so anyone speeding one up has no figure to compare against.

I start with measurement rather than a faster implementation, because the rules live outside this test and I have no basis yet for saying where their time goes. QBENCHMARK comes with Qt Test, which the file already uses. Only the call to the rule sits inside the benchmark block, so writing 400 files or filling an image does not count towards the timing. I set no time limit, since a fixed threshold would fail on a slow or busy machine.

Each timed call also has to be checked, or a faster but wrong version would look like progress. The listing uses names numbered 1000 to 1399 with the prefix alternating between PIC and pic. BrowserEntries is declared to sort without regard to case, so PIC1000.png, pic1001.png and PIC1002.png must come out in that order. A case-sensitive sort would put PIC1002.png ahead of pic1001.png and fail the comparison. Nothing around the first place exercises a folder of that size today.

For the tint I use an opaque frame of DefaultCellSize, which is 186 by 176. TintedFrame lowers red and blue by 50 and raises green by 20, so grey (100, 100, 100) becomes (50, 120, 50) everywhere, including the far corner at (185, 175). Comparing the whole image catches a loop that skips rows or columns. I convert the result to ARGB32 first, so the check does not depend on the format TintedFrame returns, and full opacity avoids rounding from premultiplied alpha.

@@ -64,6 +64,21 @@
         QCOMPARE(names(BrowserEntries(folder, true)), QStringList({"Main_preview.bmp", "Zed_preview.bmp"}));
     }
 
+    // Times the listing alone. The prefix alternates in case, so the numbers come out in sequence
+    // only when sorting ignores case.
+    void listingALargeFolder()
+    {
+        const QString folder = folders->makeFolder("many");
+        QStringList expected;
+        for (int i = 1000; i < 1400; ++i) {
+            expected.append((i % 2 ? "pic" : "PIC") + QString::number(i) + ".png");
+            TestFolders::writeFile(folder + expected.last(), "x");
+        }
+        QStringList entries;
+        QBENCHMARK { entries = BrowserEntries(folder, false); }
+        QCOMPARE(names(entries), expected);
+    }
+
     // A folder that cannot be read gives an empty list rather than an error.
     void entriesOfAFolderThatCannotBeReadAreNone()
     {
@@ -138,6 +153,17 @@
         QCOMPARE(qAlpha(tinted.pixel(1, 0)), 128);
         QVERIFY(std::abs(qRed(tinted.pixel(1, 0))) <= 1 && qGreen(tinted.pixel(1, 0)) >= 254);
         QCOMPARE(qAlpha(tinted.pixel(2, 0)), 0);
+    }
+
+    // Times the tint alone, on a frame of the default cell size, and checks every pixel of it.
+    void tintingAWholeCell()
+    {
+        QImage frame(DefaultCellSize, QImage::Format_ARGB32);
+        frame.fill(qRgba(100, 100, 100, 255));
+        QImage tinted;
+        QBENCHMARK { tinted = TintedFrame(frame); }
+        frame.fill(qRgba(50, 120, 50, 255));
+        QCOMPARE(tinted.convertToFormat(QImage::Format_ARGB32), frame);
     }
 
     // thumb.dat is looked for beside the program and in the data folder. A missing file, bad
